The two footsteps and the bump stop while their low tones are still ringing, so each of them ends on a jump from a non-zero sample to silence, which can be heard as a small click. The chime already fades its last moments for this reason. The footsteps and the bump should also die away to true silence by their last sample, without sounding shorter or losing their attack. Their lengths and peak levels should stay as they are, and the chime should come out exactly as it does now. These sounds play often, so a click at the end is tiring.

The footstep and the bump are both built from exponential decays. In the footstep, the scuff falls with `std::exp(-t / 0.03)` and the thump with `std::exp(-t / 0.035)`. In the bump, the thud falls with `std::exp(-t / 0.07)` and the knock with `std::exp(-t / 0.012)`. An exponential gets small but never reaches zero, and both functions go straight from the synthesis loop to `Normalise` and return. Whatever the wave is doing when the buffer ends is therefore the last sample that the player hears before silence.

The chime has the same kind of tail and already deals with it. Before its `Normalise` call it multiplies the last `kSampleRate / 100` samples by a factor that falls in a straight line to zero, and its comment says that this lets the bells end in silence. So the need is already recognised in this code, but the remedy is written inline for one effect and the other two decaying effects go without it.

The numbers show that the leftover is not negligible. The bump lasts 0.26 seconds, so near its end the thud's envelope is `exp(-0.26 / 0.07)`, about 0.024. The knock has vanished by then, since its own decay is far shorter. If the loudest raw sample is near 1, `Normalise(bump, 0.6)` leaves a final swing of up to about 0.015 of full scale. In a 16-bit file that is a step of several hundred units down to nothing, on a sound that is otherwise almost silent at that moment.

The footstep is milder but has the same flaw. It lasts 0.14 seconds, so the thump's envelope ends near `exp(-4)`, about 0.018, and with its weight of 0.5 the thump can still swing by about 0.009 before normalising. The scuff adds a remainder of similar size. The exact last value depends on the pitch and the seed, so the left and right steps end on different jumps.

One way out is to lengthen the buffers until the decays are inaudible. That changes the duration of sounds that the game plays often, and it makes the jump smaller without removing it. Shortening the decay constants would change the character of the thump and the thud. A fade over the tail leaves the body of the sound alone and guarantees a last sample of zero, and it is what the chime already does, so I extend that approach to the other two effects.

I move the chime's loop into a helper, `FadeOut`, which takes the samples and a duration in seconds. The duration has to be a parameter because the effects differ in pitch. A hundredth of a second covers many cycles of a bell, but only about half a cycle of a tone near 50 hertz, and a fade that short would itself bend the wave sharply. The footstep gets 0.02 seconds, which is longer than one cycle of its thump, and the bump gets 0.04 seconds, which is about two cycles of the thud once its pitch has fallen.

Turning seconds into a count of frames is what `Silence` already does with `std::lround`, so I give that conversion a name, `FramesIn`, and use it in both places. `Silence` then returns buffers of the same size as before. For the chime, 0.01 seconds at 48000 frames a second rounds to 480, the same count as `kSampleRate / 100`, and the factor is still `i` divided by 480. The chime's samples therefore come out identical.

With the new lines, the bump's last 1920 frames are scaled. The sample 960 places before the last is multiplied by 0.5, and the last one is multiplied by zero, so the final swing of up to 0.024 becomes exactly 0. The footstep's last 960 frames are treated in the same way. `FadeOut` also limits the fade to the number of samples, because the index counts back from the end and would wrap around for a buffer shorter than the fade. None of the present effects is that short, but the helper should not depend on it.

The fade goes before `Normalise`, as it does in the chime, so that the peak is measured on the samples that are finally kept. For the step and the bump the order makes no practical difference: the loudest sample almost certainly falls early, long before the fade begins, so the scale factor stays the same and only the tail changes. The attack and the body should therefore be the same as today.

`ShippedEffects` promises the same samples on every run, and the fade is plain arithmetic with no randomness, so that promise holds. Any stored copies of the two step files and the bump file will probably need to be generated again, because their tails differ. A test should pin down that the last sample of each step, of the bump and of the chime is exactly zero, that the lengths remain 6720 frames for a step and 12480 for the bump, and that the peaks are still 0.35 and 0.6 within rounding.

@@ -13,8 +13,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The whole number of frames nearest to `seconds`.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
 std::vector<double> Silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    return std::vector<double>(FramesIn(seconds), 0.0);
 }
 
 double TimeOf(std::size_t frame) {
@@ -31,6 +36,19 @@
         for (double& s : samples) {
             s *= peak / loudest;
         }
+    }
+}
+
+// Fades the last `seconds` of the samples in a straight line to zero. An
+// exponential decay never quite reaches silence, so an effect that merely
+// stops at the end of its buffer ends on a jump, which is heard as a click.
+// The fade should span at least a cycle of the lowest tone still ringing.
+// Samples shorter than the fade are faded from their start.
+void FadeOut(std::vector<double>& samples, double seconds) {
+    const std::size_t fade = std::min(samples.size(), FramesIn(seconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double level = static_cast<double>(i) / static_cast<double>(fade);
+        samples[samples.size() - 1 - i] *= level;
     }
 }
 
@@ -58,6 +76,9 @@
         step[i] = attack * (scuff[i] * 6 * std::exp(-t / 0.03) +
                             0.5 * std::sin(kTwoPi * thumpHertz * t) * std::exp(-t / 0.035));
     }
+    // The thump still rings when the step's 0.14 seconds run out. The fade is
+    // longer than one cycle of it, so it is heard as decay and not as a cut.
+    FadeOut(step, 0.02);
     Normalise(step, 0.35);
     return step;
 }
@@ -74,6 +95,9 @@
         bump[i] =
             attack * (std::sin(phase) * std::exp(-t / 0.07) + knock[i] * 8 * std::exp(-t / 0.012));
     }
+    // By the end of its 0.26 seconds the thud has sunk to about 50 hertz, with
+    // a fortieth of its swing left. The fade takes two of those slow cycles.
+    FadeOut(bump, 0.04);
     Normalise(bump, 0.6);
     return bump;
 }
@@ -117,10 +141,8 @@
         }
     }
     // The last hundredth of a second fades, so that the bells end in silence.
-    const std::size_t fade = kSampleRate / 100;
-    for (std::size_t i = 0; i < fade; ++i) {
-        chime[chime.size() - 1 - i] *= static_cast<double>(i) / fade;
-    }
+    // That is many cycles of a bell, so it needs no longer.
+    FadeOut(chime, 0.01);
     Normalise(chime, 0.6);
     return chime;
 }
